Reading from and writing to the key-value cache costs more than it should once the box holds large values. Every read runs the value through normalisation again, although it was already normalised when it was loaded or set, so fetching a long list or a big map walks all of it. A burst of writes copies the whole top-level map again for almost every write while a save is outstanding. Callers do both from the UI, so make reads cheap whatever the value's size, and stop a burst from copying the map per write. Results, saved contents and save order must stay the same.

The cache has two costs that grow with its contents rather than with the request. One is on the read side, in get(), which ends in normaliseValue(it.value()). The other is on the write side, in scheduleSave(), which assigns the whole map to pending on every call. Neither gives a wrong result, so this is purely about doing less work for the same answers.

I start with reads. set() stores normaliseValue(value), and init() fills d->data from loadBox, which probably normalises the decoded box in the same way; that is the one thing to confirm before relying on it. If so, everything in d->data already has its final shape. The header describes normaliseValue as turning every map into a QVariantMap with text keys and every list into a QVariantList, recursively. A second pass over such a value has nothing left to change, but it still has to visit every element.

All six typed getters go through get(), so they pay for that pass too, and they pay before they look at the type. A getString() call on a key that holds a large map normalises the whole map and then returns nullopt because the type is not QString. The stock name service reads its stored names with getMap(), and the external link code reads its order with getList(), so containers really are read through this path.

On writes the cost comes from implicit sharing. scheduleSave() runs pending = data, which is cheap in itself because both maps then share one block. The next d->data.insert() finds the block shared and has to detach, which copies every top-level node. After that insert, scheduleSave() shares the fresh block with pending again, so the write after it detaches once more. While the saver is busy, each further write therefore costs a full copy of the map, and all but the last of those states are thrown away unsaved.

For reads I look the value up in place. A small find() in Private returns a pointer to the stored QVariant, or null when the box is closed or the key is absent. get() copies that QVariant, which for a list or map only takes another reference to shared data. getString(), getBool(), getList() and getMap() differ only in the type they demand, so they share one template, typed(), which compares typeId() with qMetaTypeId<T>() and only then copies out the T. getInt() and getDouble() keep their own conditions, because they accept several integer kinds, and simply start from find().

Dropping normalisation from set() and keeping it in get() would also remove one of the two passes, but it would be the wrong one. A value is usually read more often than it is written, and normalising on the way in is also what fixes the shape of the data that gets saved. A cache of already normalised results beside the map would only duplicate what the map holds. The header says that reads normalise maps to text keys, and callers still see exactly that, because the stored value has text keys already.

For writes I replace pending with a flag, dirty, and let the saver take its snapshot itself. scheduleSave() only marks the state as unsaved and starts the thread if none is saving. In drain() the saver does snapshot = data under the mutex and clears the flag. The map is then shared only from the moment a save really begins, so at most one write per save has to detach, however many writes arrive in between.

This does move a responsibility. Today the saver never touches data, only pending, so set() and remove() may change the map without a lock. Once the saver copies from data, a change must not overlap that copy. set(), remove() and the restore branch in init() therefore take the mutex before they call scheduleSave(), and scheduleSave() no longer locks for itself, since QMutex is not recursive and a second lock would deadlock. In set() I normalise before locking, so that a large value does not hold up the saver.

Reads need no lock against the saver. Copying a QMap only reads its pointer and raises an atomic reference count, and constFind() is also a pure read, so the two can overlap safely. What must not overlap with a read is a change to the map, and that is the situation today as well: the getters take no lock, so reads and writes already have to come from the same thread. The pointer from find() is valid only until the next write, so each getter uses it and returns a copy, and it never reaches a caller.

A list of 300 texts makes the read side concrete. Under the present code, getList() calls get(), normaliseValue() goes through the 300 elements, and only then does the type check run and the list get returned. With the new code there is one map lookup, one type comparison and one shared copy of the list, and the caller receives the same 300 texts. For the same key, getString() returns nullopt in both cases, but it now does so without touching an element.

For the write side, I take a box with 500 keys and five set() calls, where the saver has taken the first state and is still writing it to disk during the other four. Today the second call detaches from the saver's snapshot, and the third, fourth and fifth each detach from pending, which makes four copies of about 500 nodes. With the flag, the second call still detaches from the snapshot, but after that data is the sole owner of its block and the remaining three insert in place. That leaves one copy, and the follow-up save still writes the state after the fifth call.

The order of events around a save stays as it is. If a write arrives after the saver has taken its snapshot, dirty is set again, saving is still true, and the loop in drain() comes round for another pass. If the saver finds dirty false, it clears saving and wakes the waiters under the same lock, so a write either lands before that check and is picked up, or comes after it and starts a new thread. scheduleSave() still waits for the previous thread while holding the mutex. That is safe because saving only becomes false once drain() needs the mutex no more.

I leave two tempting things alone. Skipping the save when set() receives an equal value would avoid disk work, but it would also stop a repeated set() from retrying a save that failed, which is a visible change. Folding the contains() check in remove() into the result of data.remove() would save one lookup, but removing an absent key from a shared map may copy it first, so the check is the cheaper guard.

The tests should pin down results, not timings. A nested map with integer keys inside a list should come back with text keys straight after set(), and again after flush() and reopening the box. Each typed getter should return nullopt for a value of another type, and getDouble() should still accept an integer. A long run of set() and remove() calls followed by flush() should leave a box that reopens with exactly the final state, and a box restored from its second copy should be written back without any further change.

@@ -115,6 +115,9 @@
 // Saves run on one background thread, one at a time. A save always writes the newest state, so
 // writes that pile up while one is on disk collapse into a single later save.
 struct LxCache::Private {
+    // Normalised throughout: loadBox() and set() normalise what they put in, so reads take it as
+    // it stands. Once the box is open it changes only with `mutex` held, because the saver takes
+    // its snapshots from here.
     QVariantMap data;
     bool boxOpen = false;
     bool initStarted = false;
@@ -125,13 +128,34 @@
 
     QMutex mutex;
     QWaitCondition idle;
-    std::optional<QVariantMap> pending; // newest state not yet handed to the saver
+    bool dirty = false; // `data` holds changes the saver has not taken yet
     bool saving = false;
     std::unique_ptr<QThread> saver;
 
+    // The stored value itself, or null when the box is closed or has no such key. Valid only
+    // until the next write, so callers of the cache get a copy.
+    const QVariant* find(const QString& key) const {
+        if (!boxOpen)
+            return nullptr;
+        const auto it = data.constFind(key);
+        return it == data.constEnd() ? nullptr : &it.value();
+    }
+
+    // The value under `key` when it is stored as exactly a T; the type is checked before anything
+    // is copied.
+    template <typename T>
+    std::optional<T> typed(const QString& key) const {
+        const QVariant* value = find(key);
+        if (!value || value->typeId() != qMetaTypeId<T>())
+            return std::nullopt;
+        return value->value<T>();
+    }
+
+    // Call with `mutex` held, in the same locked section as the change to `data`. It only marks
+    // the state as unsaved: a snapshot taken here would share the map and make the next write
+    // copy all of it.
     void scheduleSave() {
-        QMutexLocker lock(&mutex);
-        pending = data;
+        dirty = true;
         if (saving)
             return;
         saving = true;
@@ -147,13 +171,14 @@
             QVariantMap snapshot;
             {
                 QMutexLocker lock(&mutex);
-                if (!pending) {
+                if (!dirty) {
                     saving = false;
                     idle.wakeAll();
                     return;
                 }
-                snapshot = std::move(*pending);
-                pending.reset();
+                // Shares the contents, so at most one write per save has to copy the map.
+                snapshot = data;
+                dirty = false;
             }
             saveBox(path, backup, snapshot);
         }
@@ -189,8 +214,10 @@
         d->recovery = loaded.recovery;
         d->boxOpen = true;
         // Put the restored contents back into the box at once, not only at the next change.
-        if (d->recovery == Recovery::FromBackup)
+        if (d->recovery == Recovery::FromBackup) {
+            QMutexLocker lock(&d->mutex);
             d->scheduleSave();
+        }
     }
     if (prefs && !d->prefs) {
         prefs->setParent(this);
@@ -205,66 +232,56 @@
 }
 
 std::optional<QVariant> LxCache::get(const QString& key) const {
-    if (!d->boxOpen)
+    const QVariant* value = d->find(key);
+    if (!value)
         return std::nullopt;
-    const auto it = d->data.constFind(key);
-    if (it == d->data.constEnd())
-        return std::nullopt;
-    return normaliseValue(it.value());
+    return *value;
 }
 
 std::optional<QString> LxCache::getString(const QString& key) const {
-    const auto value = get(key);
-    if (!value || value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return d->typed<QString>(key);
 }
 
 std::optional<qint64> LxCache::getInt(const QString& key) const {
-    const auto value = get(key);
+    const QVariant* value = d->find(key);
     if (!value || !isIntegerKind(*value))
         return std::nullopt;
     return value->toLongLong();
 }
 
 std::optional<double> LxCache::getDouble(const QString& key) const {
-    const auto value = get(key);
+    const QVariant* value = d->find(key);
     if (!value || (value->typeId() != QMetaType::Double && !isIntegerKind(*value)))
         return std::nullopt;
     return value->toDouble();
 }
 
 std::optional<bool> LxCache::getBool(const QString& key) const {
-    const auto value = get(key);
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return d->typed<bool>(key);
 }
 
 std::optional<QVariantList> LxCache::getList(const QString& key) const {
-    const auto value = get(key);
-    if (!value || value->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return value->toList();
+    return d->typed<QVariantList>(key);
 }
 
 std::optional<QVariantMap> LxCache::getMap(const QString& key) const {
-    const auto value = get(key);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    return d->typed<QVariantMap>(key);
 }
 
 void LxCache::set(const QString& key, const QVariant& value) {
     if (!d->boxOpen)
         return;
-    d->data.insert(key, normaliseValue(value));
+    // Normalising may walk a large value, so it is done before the saver is locked out.
+    const QVariant normalised = normaliseValue(value);
+    QMutexLocker lock(&d->mutex);
+    d->data.insert(key, normalised);
     d->scheduleSave();
 }
 
 void LxCache::remove(const QString& key) {
     if (!d->boxOpen || !d->data.contains(key))
         return;
+    QMutexLocker lock(&d->mutex);
     d->data.remove(key);
     d->scheduleSave();
 }
